The main window decides silently what to do with its placement. When a window comes back in the wrong place, or a wrong size is stored, nothing tells whether the shown place was taken, why it was passed over, or what the check for a lost normal place looked at. These outcomes depend on the window manager, so they are hard to reconstruct afterwards. Please make these decisions traceable, with the values behind them, through Qt's logging rules under the category mainwindow.posizione. The trace must be off by default, and the placement behaviour must stay as it is.

PrendiPosizione has three ways out before it writes anything, and all of them are silent. It returns when PostoMostratoDi gives nothing or the window is minimised, it returns after noting the frame when Ingrandita() is true, and it returns when PostoPerso says the normal place is lost. Only past those does it write Top, Left, Width and Height. From outside, a placement that was passed over and one that was taken with odd values look the same: the stored numbers are simply not what the user expects.

PostoPerso is just as opaque. It fills a VistaDelPosto with eight values, among them the maximised frame remembered earlier, the frame shown now, the room of the screen and the normal placement, and hands it to PostoNormalePerso, which answers with a bool. If that answer is wrong on some window manager, the useful evidence is the eight inputs, and they are gone once the function returns. TornaAllaPosizioneNormale then asks the window manager for a placement without recording which one it asked for.

The trace belongs in these functions because the values exist only here. A message in a caller could say that a placement was looked at, but not which exit was taken. I also want the decision inputs on one line with the verdict, so that a reader can compare the frames without matching up several messages. A small stream operator for VistaDelPosto does that. The two optional rectangles need care: an absent one has to be printed as none rather than dereferenced. I write that out by hand instead of relying on a stream operator for std::optional, which only newer Qt versions provide.

For the channel I use a Qt logging category, since the file is already built on Qt and a category can be switched on from the environment without a new setting. The category needs an explicit default level: Qt leaves debug messages of an application category enabled unless told otherwise, so I declare it with QtInfoMsg. Every message is a qCDebug, so an ordinary run prints nothing, and the streamed values are not even formatted while the category is off. Plain qDebug would be simpler, but it would write to the terminal on every move of the window.

Take a normal window shown at 100,80 with size 1200 by 780 and frame sides of 4 left, 24 top, 4 right and 4 bottom. Today Left becomes 100, Top 80, LarghezzaCornice 8 and AltezzaCornice 28, and nothing is said. With the trace on, the same values are stored and a line reads "placement taken: QRect(100,80 1200x780) frame sides QMargins(4, 24, 4, 4)". The stored globals are identical in both cases, which is the property I care about most.

The second example is a window manager that does not tell the frame's sides. The present code then updates the placement and leaves the four frame values as they were, which is a mismatch worth seeing: a new position next to an old frame. I give that case its own message, with the kept LarghezzaCornice and AltezzaCornice. If both are still -1, meaning not known, the line ends with "frame sides not told, kept -1 across and -1 down".

The first exit joins two conditions, so its message has to tell them apart. With no shown placement it says "not shown framed", otherwise "minimised". If both hold, the missing placement wins, following the order of the condition. In the maximised exit I print the noted frame and also windowState(), because Ingrandita() may answer true from the window manager while Qt still believes the window is normal. Seeing the two disagree is exactly the kind of clue this trace is for.

PostoPerso is probably asked once before PrendiPosizione and again inside it, so one look at a normal window may print the "not lost" line twice. I accept that. Suppressing the repeat would need remembered state, or a parameter saying who is asking, and either would complicate a decision I want to leave alone. The trace is switched on by someone looking for detail, and a repeated line with the same values misleads nobody.

Control flow must not shift. In PostoPerso I keep the answer in a local so that it can be printed and then returned, and PostoNormalePerso is still called once. In TornaAllaPosizioneNormale I read PosizioneNormale() once and use the same rectangle for the message and for ChiediPosizione, so the log cannot name a different place from the one requested. The corniceIngrandita_ assignment stays ahead of its return.

A test could install a message handler, enable mainwindow.posizione.debug, and check that a shown normal window yields a "placement taken" line whose rectangle matches the stored Left, Top, Width and Height. A second check with the default rules should find no message from the category. I would not pin the full wording of the decision line, since it is meant for people and may gain values later.

@@ -2,11 +2,13 @@
 // view shows; what a resize does.
 #include <algorithm>
 
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +61,27 @@
     for (const auto& c : colonne)
         v->AggiungiColonna(QString::fromUtf8(c.intestazione), c.frazione, c.centrata ? Qt::AlignHCenter : Qt::AlignLeft,
                            QString::fromUtf8(c.campione));
+}
+
+// What becomes of the window's placement, told as it is decided: which place was taken, or why none was. Silent unless
+// its debug messages are switched on (QT_LOGGING_RULES="mainwindow.posizione.debug=true").
+Q_LOGGING_CATEGORY(registroPosizione, "mainwindow.posizione", QtInfoMsg)
+
+// All that the decision of a lost normal place looks at, on one line.
+QDebug operator<<(QDebug uscita, const VistaDelPosto& vista) {
+    const auto facoltativo = [&uscita](const char* nome, const std::optional<QRect>& rettangolo) {
+        uscita << nome;
+        if (rettangolo)
+            uscita << *rettangolo;
+        else
+            uscita << "none";
+    };
+    uscita << "shown at" << vista.posto << "in frame" << vista.cornice;
+    facoltativo("last maximised frame", vista.corniceIngrandita);
+    facoltativo("room", vista.stanza);
+    uscita << "normal placement" << vista.normale << "seen normal" << vista.postoVisto;
+    uscita << "minimised" << vista.ridotta << "maximised" << vista.ingrandita;
+    return uscita;
 }
 
 } // namespace
@@ -265,12 +288,21 @@
 // Nothing while the window is minimised or not shown framed.
 void FrmPrincipale::PrendiPosizione() {
     const auto mostrato = PostoMostratoDi(*this);
-    if (!mostrato || isMinimized()) return;
+    if (!mostrato || isMinimized()) {
+        qCDebug(registroPosizione) << "placement not taken:" << (mostrato ? "minimised" : "not shown framed");
+        return;
+    }
     if (Ingrandita()) {
         corniceIngrandita_ = mostrato->cornice;
+        // Qt's state may still be a normal window's, where only the window manager tells the window maximised.
+        qCDebug(registroPosizione) << "placement not taken: maximised or full screen in frame" << mostrato->cornice
+                                   << "state in Qt" << windowState();
         return;
     }
-    if (PostoPerso(*mostrato)) return;
+    if (PostoPerso(*mostrato)) {
+        qCDebug(registroPosizione) << "placement not taken: the normal place is lost";
+        return;
+    }
     corniceIngrandita_.reset();
     postoVisto_ = true;
     Top = mostrato->posto.y();
@@ -282,6 +314,10 @@
         AltezzaCornice = lati->top() + lati->bottom();
         SinistraCornice = lati->left();
         SopraCornice = lati->top();
+        qCDebug(registroPosizione) << "placement taken:" << mostrato->posto << "frame sides" << *lati;
+    } else {
+        qCDebug(registroPosizione) << "placement taken:" << mostrato->posto << "frame sides not told, kept"
+                                   << LarghezzaCornice << "across and" << AltezzaCornice << "down";
     }
 }
 
@@ -297,7 +333,9 @@
     vista.ingrandita = Ingrandita();
     vista.posto = mostrato.posto;
     vista.normale = PosizioneNormale();
-    return PostoNormalePerso(vista);
+    const bool perso = PostoNormalePerso(vista);
+    qCDebug(registroPosizione) << "normal place" << (perso ? "lost:" : "not lost:") << vista;
+    return perso;
 }
 
 // Whether the window is maximised, in either direction or both, or full screen: as Qt knows it, or as the window
@@ -309,7 +347,9 @@
 // The user's restore is taken to the end, to the normal placement the window had, so that it comes back where it was
 // before it was maximised and is written back there.
 void FrmPrincipale::TornaAllaPosizioneNormale() {
-    ChiediPosizione(*this, PosizioneNormale());
+    const QRect normale = PosizioneNormale();
+    qCDebug(registroPosizione) << "normal placement asked of the window manager:" << normale;
+    ChiediPosizione(*this, normale);
 }
 
 void FrmPrincipale::resizeEvent(QResizeEvent* evento) {
